The screen reader tests cover a status object that answers at once and one that stays silent, but not one that answers late. The header promises that a slow bus holds nothing up, so test that a late answer is told exactly once and that later changes are still followed.

StatusObject knows two behaviours. With answers true it replies inside handleMessage. With answers false it calls setDelayedReply(true), returns true and lets go of the message, so nobody can reply to that call any more. A slow accessibility bus lies between these two. The header of ScreenReaderWatch names a slow bus alongside an absent one and one that never answers, and says that onAnswer is told the state when the bus first answers. A watch that gave up on an outstanding question too early would break that promise, and this stand-in has no means of showing it.

What is missing is the message itself. QDBusMessage is a value type, and setDelayedReply exists precisely so that createReply can be used after the handler has returned. I therefore keep a copy in the unanswered branch and let the test send the reply over the service connection. A timer inside the stand-in would also produce a late reply, but the test would then depend on a chosen delay. With the message in hand, the test decides the order: the question arrives, the game's connection settles, nothing has been told, and only then does the answer go out.

With status.answers set to false, a watch that has asked its question currently leaves the vector answers empty unless a change is announced. In the new case the vector is also empty after settle(), then holds true once the kept question is answered with true. After ScreenReaderEnabled is announced as false, it holds true followed by false. The count in asked must still be 1 at the end, because both values arrive without a second question.

Tests that never reply see the same silence as before, since keeping a copy sends nothing. The remark that the reply is never sent does become wrong, so it has to change too. I avoid announcing a change while the question is still open: which value should win then is a separate matter that the header does not settle.

@@ -31,6 +31,7 @@
     bool screenReader = false;
     bool answers = true;
     int asked = 0;
+    QDBusMessage question;   // the last one left unanswered
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -38,7 +39,8 @@
             return false;
         ++asked;
         if (!answers) {
-            message.setDelayedReply(true);   // and never sent
+            message.setDelayedReply(true);   // sent late by the test, or never
+            question = message;
             return true;
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(screenReader))));
@@ -148,6 +150,23 @@
     announce(kStatus, {{QStringLiteral("ScreenReaderEnabled"), true}});
     ASSERT_TRUE(told(1));
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ScreenReaderBus, AnAnswerThatComesLateIsToldAndLaterChangesAreFollowed)
+{
+    status.answers = false;
+    offer();
+    platform::ScreenReaderWatch watch(*game, [&](bool runs) { answers.push_back(runs); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.asked == 1; }, 10'000));
+    settle();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(service->send(status.question.createReply(QVariant::fromValue(QDBusVariant(true)))));
+    ASSERT_TRUE(told(1));
+    announce(kStatus, {{QStringLiteral("ScreenReaderEnabled"), false}});
+    ASSERT_TRUE(told(2));
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(status.asked, 1);
 }
 
 TEST_F(ScreenReaderBus, NoAccessibilityBusMeansNoScreenReaderUntilOneAppears)
